The unzip command can only unpack. Someone who wants to know what an archive holds, how large its files are, or whether it opens at all has to write everything into a folder first.

`unzip --list ARCHIVE` should print each readable entry's size, packed size and name, then a total, and write no file. Names should be readable whether stored as GBK or UTF-8. The exit status should be 1 if the archive or any entry cannot be read, and 2 for wrong arguments. The usage line should mention the new form. Plain `unzip ARCHIVE FOLDER` should keep unpacking as it does now.

RunUnzipCommand has one path today. It demands exactly two arguments, prints the usage line and returns 2 otherwise, and then passes both arguments to UnpackArchiveInto. Nothing before that call looks at the archive on its own, so the only way to learn what is inside is to let the command write it somewhere. That is a poor way to answer a question such as which names an archive uses or how much space it needs.

The archive support already offers what a listing needs. OpenArchive gives a reader handle, GetEntry with index -1 fills in the number of entries, and GetEntry with an ordinary index fills a ZipEntryInfo with the stored name, the two sizes and a flag saying whether the name is UTF-8. A listing can therefore be built entirely in the command, with no change to the archive code.

I make this a flag on unzip and not a new command. A new command would need a handler declared in the shared commands header and an entry in the command table, whereas a flag stays inside this handler. TakeFlag is declared beside CliContext for this purpose and removes the flag wherever it stands among the arguments. `unzip --list a.zip` and `unzip a.zip --list` therefore mean the same thing, and the count check afterwards sees only the positional arguments.

The expected count then depends on the mode: one argument for a listing, two for unpacking. Take `unzip --list plugin.zip`. Under the present lines args.size() is 2, so the check passes and the command tries to unpack an archive called `--list` into a folder called `plugin.zip`, which is surely not what the user means. Under the new lines the flag is taken out, one argument remains, and ListArchive opens `plugin.zip`. By contrast, `unzip plugin.zip` without the flag still has a count of 1 and still returns 2, although the usage line it prints now shows both forms.

This does take one spelling away: an archive or folder literally named `--list` can no longer be given bare. Writing it as `./--list` still works, because TakeFlag looks for the bare flag only. I think that is an acceptable price, since it is the usual convention for options. A listing with a folder argument, such as `unzip --list a.zip out`, leaves two arguments where one is expected. It gets the usage line and status 2, so the folder is not silently ignored.

OpenArchive wants a root folder, which its contract describes as the place where folder entries and relative targets land. ListArchive extracts nothing, so the value has no effect on the result, and I pass the current folder. If the handle comes back empty, the reason is in lastReaderResult. I print it through ExplainZipStatus and not DescribeZipStatus, because the former also has words for codes outside the standard table, such as a file that exists but is no archive. A failure to obtain the entry count gets the same kind of message and also returns 1.

Names need some care. The archive layer hands them over exactly as stored, in GBK unless nameIsUtf8 is set, while the user sees UTF-8. ListedName therefore converts with GbkToUtf8 only when the flag is clear. I choose the lossy form over TryGbkToUtf8 because this is display only: a name with a broken byte is more useful with a question mark in it than missing from the list. Names flagged as UTF-8 are not converted a second time, which would garble them.

The list promises one line per entry, and a stored name may contain a newline or a tab. ListedName replaces control characters with '?' to keep that promise. It does so after the conversion, when the text is UTF-8 and bytes of multi-byte characters are 0x80 or above, so testing for values below 0x20 or equal to 0x7F cannot damage a Chinese character.

An entry that GetEntry refuses should not hide the others. The loop counts it, remembers the first reason and carries on, and the total line says how many of the entries were listed. After that, one message on the error stream gives the number of failures and the first reason, and the status is 1. One summary message is enough here, because a badly damaged archive could otherwise bury the useful lines under hundreds of complaints.

As an example, suppose an archive holds `a.txt` with 1200 bytes packed to 500 and `b.txt` with 300 bytes packed to 200. The output is a heading, one line for each file with the sizes right-aligned in columns twelve wide, and then `listed 2 of 2 entries: 1500 bytes, 700 packed`, with status 0. An archive without entries should give the heading and `listed 0 of 0 entries: 0 bytes, 0 packed`, because the loop simply does not run. The sums are 64-bit like the sizes in ZipEntryInfo, so several large entries do not overflow them.

The reader handle needs no explicit close. ZipHandle closes its file when it is dropped, and unlike a writer it has no central directory to finish, so every return from ListArchive is clean. The opening comment has to mention the listing, because it currently says only that unzip hands its arguments to UnpackArchiveInto and reports how many entries were written. Its sentence about the exit statuses remains true for the new mode. The command table probably carries its own help text for unzip, and that should be checked separately.

A test should build an archive with the zip command, list it, and check the sizes, the names and the total line, and that no new file appears. One file name should be Chinese, so that the conversion from GBK is pinned down. Further cases should cover a missing archive returning 1, `--list` alone and `--list` with two further arguments each returning 2, and the flag placed after the archive. A plain two-argument call should still unpack.

@@ -1,10 +1,14 @@
 /*
  * Runs the zip and unzip commands. Unzip hands the archive and target folder to UnpackArchiveInto
- * and reports how many entries were written. Zip creates the archive, adds each named file under a
- * relative GBK entry name, and closes the writer. Both return 2 for wrong arguments, 1 for any
+ * and reports how many entries were written; with --list it prints the archive's entries instead
+ * and writes no file. Zip creates the archive, adds each named file under a relative GBK entry
+ * name, and closes the writer. Both return 2 for wrong arguments, 1 for any
  * failure and 0 otherwise.
  */
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "platform/TextCodec.h"
@@ -12,6 +16,19 @@
 
 namespace kaldra::cli {
 namespace {
+
+// An entry's stored name as the list prints it, in UTF-8. Control characters
+// become '?', so that each entry keeps to one line.
+std::string ListedName(const ZipEntryInfo& info) {
+    std::string name = info.nameIsUtf8 ? info.name : platform::GbkToUtf8(info.name);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return name;
+}
 
 // The entry name of a file given on the command line: relative, without
 // leading "/", "./" or "../" steps (still UTF-8).
@@ -32,12 +49,65 @@
     return name;
 }
 
+// Prints the sizes and the name of each entry, then a total; writes no file.
+// Returns the exit status.
+int ListArchive(CliContext& ctx, const std::string& archive) {
+    // The root folder matters to extraction only, and nothing is extracted here.
+    ZipHandle handle = OpenArchive(archive, ".");
+    if (handle.IsEmpty()) {
+        ctx.err << "morvikcj: cannot list " << archive << ": "
+                << ExplainZipStatus(handle.lastReaderResult) << "\n";
+        return 1;
+    }
+    // Index -1 asks for the number of entries.
+    ZipEntryInfo count;
+    const ZipStatus counted = GetEntry(handle, -1, count);
+    if (counted != ZipStatus::Ok) {
+        ctx.err << "morvikcj: cannot list " << archive << ": " << ExplainZipStatus(counted)
+                << "\n";
+        return 1;
+    }
+    std::int64_t totalSize = 0;
+    std::int64_t totalPacked = 0;
+    std::int32_t failed = 0;
+    ZipStatus firstFailure = ZipStatus::Ok;
+    ctx.out << std::setw(12) << "size" << std::setw(12) << "packed" << "  name\n";
+    for (std::int32_t i = 0; i < count.index; ++i) {
+        ZipEntryInfo info;
+        const ZipStatus status = GetEntry(handle, i, info);
+        // An unreadable entry is counted and skipped; the others are still listed.
+        if (status != ZipStatus::Ok) {
+            if (failed++ == 0) {
+                firstFailure = status;
+            }
+            continue;
+        }
+        totalSize += info.uncompressedSize;
+        totalPacked += info.compressedSize;
+        ctx.out << std::setw(12) << info.uncompressedSize << std::setw(12) << info.compressedSize
+                << "  " << ListedName(info) << "\n";
+    }
+    ctx.out << "listed " << (count.index - failed) << " of " << count.index
+            << " entries: " << totalSize << " bytes, " << totalPacked << " packed\n";
+    if (failed > 0) {
+        ctx.err << "morvikcj: " << failed
+                << " entries cannot be read (first: " << ExplainZipStatus(firstFailure) << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunUnzipCommand(CliContext& ctx, Args args) {
-    if (args.size() != 2) {
-        ctx.err << "usage: morvikcj unzip ARCHIVE FOLDER\n";
+    const bool list = TakeFlag(args, "--list");
+    // A list takes the archive alone; unpacking needs the folder as well.
+    if (args.size() != (list ? 1u : 2u)) {
+        ctx.err << "usage: morvikcj unzip ARCHIVE FOLDER | unzip --list ARCHIVE\n";
         return 2;
+    }
+    if (list) {
+        return ListArchive(ctx, args[0]);
     }
     const UnpackResult result = UnpackArchiveInto(args[0], args[1]);
     // When the archive cannot be opened nothing is unpacked; a too-large archive also reports its
